With glide on, a delay line can stop gliding while its read position is still moving, just because that position sits on the target when a block starts. The glide should continue until the motion has died out, with isGliding() reporting true meanwhile. Glides that approach their target from one side should settle when they do today.

For a steady delay stream with glide_ on, render() decides whether to keep gliding by comparing position_ with the whole-sample target t. If the distance is below kSettled, which is 0.001 samples, lastBlockGlided_ becomes false and the smoother does not run for that block. The smoother has a second state variable, velocity_, and this test ignores it. A position can lie on the target and still be moving. This happens when the target reverses during a glide and the position crosses the new value at a block boundary. It also happens when only the last sample of a block had a different target, because that sample changes the velocity before it changes the position. The glide is then cut off, and the leftover velocity probably stays in the state and disturbs the next glide. The result also depends on where the host splits its blocks.

Take position_ = 480.0, velocity_ = 1.25 and t = 480 with a steady stream. The present condition sees a distance of 0 and treats the block as settled. With the velocity included, 1.25 is well above kSettled, so the block glides and the position swings out and returns. With position_ = 479.9995 and velocity_ = 0.0004, both values are below 0.001, so the block is settled before and after the change.

I could instead zero the velocity whenever the position is close to the target, but that would make the abrupt stop permanent rather than let the motion finish. I prefer to require that both state variables are small. The position advances by a dimensionless coefficient times the velocity, so the velocity is also in samples and kSettled can serve as its limit without a second constant. For a critically damped smoother that starts at rest and moves in one direction, the velocity stays smaller than the remaining distance. The added condition therefore does not delay the end of such a glide.

The !steady part and the glide_ switch keep their roles, so with glide off a steady stream still counts as settled at once. A test should change the target for only the last sample of a block, return to the old target, and check that isGliding() is true for the next block and becomes false later. A second test should pin down that a plain step settles in the same block as before.

@@ -75,6 +75,15 @@
     double o = power[k][0][0] * p + power[k][0][1] * v;
     for (int j = 0; j + 1 < k; ++j) o += input[k - 1 - j][0] * x[j];
     return o;
+}
+
+// Whether the smoother rests on the target. The position alone does not tell: it can cross the
+// target at speed, or still stand on it when the last sample of a block has changed the velocity
+// only. The velocity is in samples like the position (which moves by c·velocity per sample), so one
+// limit serves both. After a move in one direction from rest the velocity stays below the distance
+// left, so such a glide ends as soon as the distance is small enough.
+inline bool atRest(double position, double velocity, double target) {
+    return std::fabs(position - target) < DelayLine::kSettled && std::fabs(velocity) < DelayLine::kSettled;
 }
 
 }  // namespace
@@ -271,7 +280,8 @@
     bool steady = delayConstant || holdsOneTarget(delay, frames, t, perMs);
     if (!steady) fillTargets(delay, false, t, frames, perMs);
     float* out = buffer.data();
-    lastBlockGlided_ = !steady || (glide_ && std::fabs(position_ - t) >= kSettled);
+    // A smoother that is on the target but still moving has to glide on until it comes to rest.
+    lastBlockGlided_ = !steady || (glide_ && !atRest(position_, velocity_, t));
     if (lastBlockGlided_) {
         // 3. Gliding: the smoother follows the per-sample target; read with interpolation. The
         // smoother stays in double: at 50 ms the position reaches 2400 samples (19200 at 384 kHz),
